When the head passed to JpegScanFollower ends in an 0xFF and the next bytes begin with the 0xD9 that completes the end marker, the follower misses the picture's end and goes on reading whatever lies after it as scan data. A marker split between the head and the first followed bytes should be recognised just like one split between two later runs, so the reported end is right.

The constructor passes the head to noteOddBlocks and sets followed_, but it never runs the head through the state machine. step_ therefore keeps its initial value, Step::InScan, whatever the head's last byte is. If that byte is an 0xFF, the fact is lost, and the first follow() call reads its bytes from offset 0 as ordinary entropy-coded data. A head contains whole sectors and ends inside the scan, so nothing prevents a sector boundary from falling between the two bytes of a marker.

Take a 1024-byte head with scanData 700 whose last byte is 0xFF, followed by a 512-byte run that starts with 0xD9 and is zeros after that. Today the run is scanned from the 0xD9 with step_ at InScan. It contains no 0xFF, so the state stays InScan and the end is missed. Once the head is followed too, the 0xFF at offset 1023 leaves the follower waiting for the byte after it. The 0xD9 then completes the end marker, and end() gives 1025. The carving pass checks for State::Ended before it relies on the follower, so a missed end probably costs it the direct measurement of that picture.

The simplest cure is to treat the head as the first chunk and let the constructor call follow(head). followed_ is still zero at that point, so offsets in the head are picture offsets. follow() already makes the same noteOddBlocks call and advances followed_ in the same way. What it lacks is the right starting position: the head begins with the segments before the scan, and their markers must not be read as the end of entropy-coded data. So pos has to start at scanData_ relative to followed_, or at 0 once the chunk starts at or past the scan data. For the head above that gives 700, and for the next run it gives 0 as today.

I considered only testing whether the head's last byte is 0xFF and setting step_ to Step::AfterFF. That handles a single 0xFF, but a head ending in two of them is already in the middle of fill bytes, where a following zero is not a stuffed one. Running the same loop over the head reaches the right step in both cases. A second copy of the loop in the constructor would also work, but it could drift away from the one in follow().

A head whose last byte is not 0xFF still leaves the follower in InScan, and an 0xFF followed by 0x00 in the next run should return to the scan. A test should split one picture so that the head ends between 0xFF and 0xD9, and expect Ended with the exact length. It should also cover a stuffed zero and a restart marker split at the same boundary, a head ending in two 0xFF bytes, and marker segments before scanData, which must not affect the state.

@@ -20,9 +20,10 @@
 using namespace jpeg;
 
 JpegScanFollower::JpegScanFollower(ByteSpan head, std::size_t scanData) : scanData_(scanData) {
-    // This runs before followed_ is set, so the head is read at picture offset zero.
-    noteOddBlocks(head, head.size());
-    followed_ = head.size();
+    // The head is the first chunk: followed_ is still zero, so it is read at picture offset zero.
+    // Its last byte can be an 0xFF that only the next chunk explains, so the step it ends in has
+    // to carry over as at any later chunk boundary.
+    follow(head);
 }
 
 JpegScanFollower::State JpegScanFollower::state() const {
@@ -45,7 +46,9 @@
     if (step_ == Step::Ended || step_ == Step::Lost) {
         return;
     }
-    std::size_t pos = 0;
+    // The head starts with the segments before the scan, whose markers do not end it: reading
+    // starts at the scan data there, and at the first byte of every chunk past it.
+    std::size_t pos = scanData_ > followed_ ? scanData_ - followed_ : 0;
     while (pos < bytes.size() && (step_ != Step::Ended && step_ != Step::Lost)) {
         pos = step_ == Step::InScan ? scan(bytes, pos) : afterMarkerStart(bytes, pos);
     }
